The test for touch controls written as scene data only covers pressing. It ends while the stick, the button and the look pad are all still held, so a control that stayed stuck after the finger left would pass. Please also cover letting go: fingers lifting from all three controls, with the stick, its knob, its press control, its vertical axis and the E key returning to rest one frame later. Also cover a finger that slides off the button across the look pad, which must release the key without turning the view, even while another finger swipes.

The present test loads a hud from scene text, presses the controls and reads the results. Its last check is that the look swipe reads zero one frame after it read (20, 10), and the body ends there. No finger is lifted, so the scene is torn down with the stick, the button and the pad still in use. A stuck control is the failure a player notices most, because the character keeps walking or the key stays down, and these checks would not catch it.

There is a smaller gap in the axis check. The test expects TouchControls::GetAxis("Strafe") to be 0 while the stick is pushed up. That is correct for a snapped stick, but GetAxis also returns zero when no control has an axis of that name. The stick's vertical axis keeps its default name, "Vertical", and it is the one carrying the value, so it is the better one to follow through a release. I read it while the stick is held, and a later zero then means something.

With the offset (30, 70) over a radius of 100, the snapped stick reads (0, 0.76). The present lines check that through the input system only. The new lines also expect "Vertical" to be about 0.76 through TouchControls, and expect the knob's anchored position to differ from (0, 0). I don't pin the exact knob position, because whether the knob follows the finger or the snapped value is a detail of the stick that this test has no need to fix.

For the release, the three pointers go up at the positions they last had, so that lifting adds no movement of its own. The first frame after that handles the events and must still show the old state: movePress at 1, E held, and no key-up edge. The next frame must show move at (0, 0), movePress at 0, "Vertical" at 0, use at 0, and E going up both in the input system and in TouchControls. One more frame checks that the key-up edge does not repeat. This fixture adds the interface system before the input system, so the release delay is worth checking here just as the press delay is.

The knob belongs in the same check. The stick is documented to put the knob home when it is let go, and the knob's resting anchored position should be (0, 0), since the scene text probably sets only its size. I compare with the small tolerance of ExpectNear, because the stick may convert between local and anchored positions on the way back.

Sliding off is a different way of letting go, and it deserves a test of its own. The button spans canvas x from 1500 to 1650 and y from 100 to 250, and the look pad lies underneath it. A finger pressed at (1575, 175) that moves to screen y 500, which is canvas y 580, has left the button but is still over the pad. The button must release E, and the pad must ignore the finger, because the press landed on another control. If the pad did pick it up, the view would jump whenever a thumb slipped off the button.

A zero on look alone could also come from a pad that had stopped responding. So in the second half a second finger swipes the pad while the first one keeps moving across it. The second finger goes 40 pixels right and 20 up, which the scale of 0.5 turns into (20, 10). The first finger moves 75 pixels left and 50 up in the same frame, so any leak from it would change the result. Expecting exactly half of the second finger's swipe shows both that the pad is free and that it listens to one finger only.

Both tests need the same hud. Copying the scene text would leave two layouts to keep in step, and adding the slide to the end of the existing test would tie it to whatever state the earlier gestures left behind. I therefore give the text a name, kHudScene, and leave its contents as they are. Each test loads it into its own world and asserts that the scene is not null. The existing test keeps its name and all of its checks.

I leave out two neighbouring cases. A finger that slides back onto the button has no clearly stated outcome in the button's description, so a check would be a guess. A tap shorter than one frame is documented to give both edges, but it concerns how edges are recorded, not how a held control lets go. The opening comment gains a sentence on letting go, so that it still describes what the tests drive.

@@ -3,7 +3,8 @@
  * at once and reads the results through the input system and TouchControls. Pointer events are
  * queued before a frame; that frame handles them and still reads the old values, and the next one
  * shows the new ones. The fixture adds the interface system first, while the shared touch fixture
- * adds the input system first, so between them both orders are covered.
+ * adds the input system first, so between them both orders are covered. Letting go is driven the
+ * same way: the fingers lift again, and one slides off the button across the look pad.
  */
 #include "engine/core/Scene.h"
 #include "engine/input/touch/tests/TouchFixture.h"
@@ -22,8 +23,8 @@
     InputSystem& input = _world->AddSystem<InputSystem>(InputSettings{.openGamepads = false});
 };
 
-TEST_F(AuthoredTouchTest, ControlsWrittenAsDataWorkWhateverTheSystemOrder) {
-    const Scene* scene = _world->LoadSceneFromText("Hud", R"({"objects": [
+// The look pad is listed before the button, so the button lies over it.
+constexpr const char* kHudScene = R"({"objects": [
       {"name": "Hud", "behaviours": [{"type": "Engine::UI::Canvas", "scaling": "FixedScale"}],
        "children": [
         {"name": "Look", "behaviours": [
@@ -46,8 +47,10 @@
            "anchoredPosition": [1500, 100], "sizeDelta": [150, 150]},
           {"type": "Engine::UI::Image"},
           {"type": "Engine::Input::TouchButton", "controlPath": "<Touch>/use", "key": "E",
-           "pressInputKey": true}]}]}]})",
-                                                   "Hud.scene.json");
+           "pressInputKey": true}]}]}]})";
+
+TEST_F(AuthoredTouchTest, ControlsWrittenAsDataWorkWhateverTheSystemOrder) {
+    const Scene* scene = _world->LoadSceneFromText("Hud", kHudScene, "Hud.scene.json");
     ASSERT_NE(scene, nullptr);
     _world->Frame();
     GameObject* hud = scene->Root(0);
@@ -74,6 +77,8 @@
     ExpectNear(input.ReadControl("<Touch>/move"), {0, glm::length(Vector2{0.3f, 0.7f})}, "snapped stick");
     EXPECT_EQ(input.ReadControl("<Touch>/movePress").x, 1.0f);
     EXPECT_EQ(TouchControls::GetAxis("Strafe"), 0.0f);
+    EXPECT_NEAR(TouchControls::GetAxis("Vertical"), glm::length(Vector2{0.3f, 0.7f}), 1e-4f);
+    EXPECT_NE(stick->knob.Get()->AnchoredPosition(), Vector2(0, 0));
     EXPECT_TRUE(input.KeyWentDown(Key::E));
     EXPECT_TRUE(TouchControls::KeyWentDown(Key::E));
     EXPECT_EQ(input.ReadControl("<Touch>/use").x, 1.0f);
@@ -81,6 +86,47 @@
     ExpectNear(input.ReadControl("<Touch>/look"), {20, 10}, "half the swipe");
     _world->Frame();
     ExpectNear(input.ReadControl("<Touch>/look"), {0, 0}, "one frame only");
+
+    // Every finger lifts where it last was; like the presses, that shows one frame later.
+    ui.Events().PointerUp(0, {250 + 30, 1080 - 250 - 70});
+    ui.Events().PointerUp(1, {1575, 1080 - 175});
+    ui.Events().PointerUp(2, {1240, 480});
+    _world->Frame();
+    EXPECT_EQ(input.ReadControl("<Touch>/movePress").x, 1.0f);
+    EXPECT_TRUE(input.KeyHeld(Key::E));
+    EXPECT_FALSE(TouchControls::KeyWentUp(Key::E));
+    _world->Frame();
+    EXPECT_EQ(input.ReadControl("<Touch>/move"), Vector2(0, 0));
+    EXPECT_EQ(input.ReadControl("<Touch>/movePress").x, 0.0f);
+    EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
+    ExpectNear(stick->knob.Get()->AnchoredPosition(), {0, 0}, "knob back home");
+    EXPECT_TRUE(input.KeyWentUp(Key::E));
+    EXPECT_TRUE(TouchControls::KeyWentUp(Key::E));
+    EXPECT_EQ(input.ReadControl("<Touch>/use").x, 0.0f);
+    _world->Frame();
+    EXPECT_FALSE(TouchControls::KeyWentUp(Key::E));
+}
+
+TEST_F(AuthoredTouchTest, SlidingOffTheButtonLetsGoAndLeavesTheLookPadAlone) {
+    const Scene* scene = _world->LoadSceneFromText("Hud", kHudScene, "Hud.scene.json");
+    ASSERT_NE(scene, nullptr);
+    _world->Frame();
+    ui.Events().PointerDown(0, {1575, 1080 - 175});
+    _world->RunFrames(2);
+    EXPECT_TRUE(TouchControls::KeyHeld(Key::E));
+    // The button ends at canvas y 250; this is canvas y 580, over the look pad alone.
+    ui.Events().PointerMove(0, {1575, 500});
+    _world->RunFrames(2);
+    EXPECT_TRUE(TouchControls::KeyWentUp(Key::E));
+    EXPECT_FALSE(input.KeyHeld(Key::E));
+    EXPECT_EQ(input.ReadControl("<Touch>/look"), Vector2(0, 0));
+
+    // The pad is still free for another finger, and hears that one only.
+    ui.Events().PointerDown(1, {1200, 500});
+    ui.Events().PointerMove(0, {1500, 450});
+    ui.Events().PointerMove(1, {1240, 480});
+    _world->RunFrames(2);
+    ExpectNear(input.ReadControl("<Touch>/look"), {20, 10}, "the second finger's swipe alone");
 }
 
 }  // namespace
